When a TAP centre refuses the login or a page, the result text holds only our own general message and the service name. Many centres send a line with a three-digit code and a short explanation before the refusal, such as "511 Invalid Pager ID", and we drop it. The user then cannot tell a mistyped pager number from any other refusal. Please show that line, at a reasonable length, after the service name in the result text of a refused login or a refused page. A refusal without such a line must read as it does today.

CentreAnswer is where every byte the centre sends after a login or a block passes through this file. Its callback gives `received` to FindTapAnswer and keeps only the resulting TapAnswer value. Once that value is something other than kNone, the wait ends and the bytes are gone. The caller learns that the centre refused, but it cannot learn what the centre said about it.

The loss shows in `failConnected`, which builds pagerReceipt_ from a message key and sServiceName alone. A block answered with "511 Invalid Pager ID", CR, RS, CR for a service named City gives the text of msgSMSCenterMsgNotACK followed by " => City". A block answered with a bare NAK and CR gives exactly the same string. The user can correct the first case by fixing the number, yet nothing in the result says so. TSMSSender itself describes a refusal as one whose code and text are kept in the result text, and the TAP path does not do that yet.

The reason has to be picked up inside the callback, because that is the only moment at which the received bytes are at hand. So CentreAnswer gets a `reason` reference and fills it when FindTapAnswer returns kRefused. In the other two outcomes it leaves the string alone, so an accepted page or a silent centre cannot carry a stray text into a result. I considered returning a small struct with the answer and the text, but the callers compare the TapAnswer directly, and an extra parameter leaves those comparisons as they are.

Which line counts as a reason needs a firm rule. FindTapAnswer is documented to pass over the centre's text lines and noise, so a received buffer can hold greetings, fragments and line noise beside the useful line. Showing all of it would make the result worse. TAP centres that explain a refusal do so with a three-digit code, a blank and a text, so I accept only that form. A plain "NOT OK" adds nothing to our own message and stays out, and so does a bare control character.

I split the buffer at CR or LF, the same line ends that FindTapAnswer uses, and look only at lines that have ended. A fragment still arriving after the refusal is therefore ignored instead of being shown cut in half. If several lines fit, the last one wins, since it stands closest to the refusal in the usual order of text first and control character after. I do not restrict the first digit of the code, because the refusal itself has already been decided by FindTapAnswer, and the code is only shown to the user and never interpreted.

Echo is the case that could mislead. A centre or modem may repeat what we send, and a page such as "300 boxes ready" has exactly the form of a coded line. Without care, a bare NAK after such an echo would be explained to the user with their own message. I therefore drop any line that occurs in the text that was sent. The price is that a reason whose wording also stands in the page is not shown, and then the result simply falls back to today's text, which is still correct.

Noise needs three more precautions. TapBlankControls turns control characters into blanks, and trimming the ends afterwards means that a stray control byte before the code does not hide the line. TapCarries then rejects a line with bytes beyond ASCII, so a garbled line does not put undecodable bytes into a text that the user interface probably displays and stores. Because a noisy line may also run on without an end for a while, the shown text is limited to 80 characters.

A centre could repeat part of the password in its explanation. The session log masks registered secrets by itself, but GetPagerReceipt returns pagerReceipt_ as it was stored, so the new text goes through MaskSecrets before it gets there. The masking comes before the limit of 80 characters. In the other order, the cut could leave fewer than four characters of a secret at the end, and MaskSecrets documents that it catches runs of four or more.

For the output I let `failConnected` take the reason as a second argument with an empty default. It goes in brackets after the service name, inside the second argument of CentreResult. The refused block from above then reads as the same message followed by " => City (511 Invalid Pager ID)", while the bare NAK still gives " => City" with nothing behind it. The existing text remains the beginning of the new one, which is the gentlest form for anything that searches the result for the message or the service. It also needs no new message key, so language files are unaffected.

The login and the block each get their own string. The login uses the shared path through CentreAccepts, so that helper has to pass the reference along. Its failure covers both a refusal and a missing answer under msgSMSCenterWrongResponse, and only the refusal can bring a reason with it. The calls of `failConnected` for a centre that gave no answer keep using the default.

Nothing changes in what goes out on the line or in when a send counts as handed over. SetPeerRefused is still called for a refused block before the failure is reported, and the connection is still ended the same way. The function's signature is untouched, so the queue sender calls it as before and only receives a more specific text from GetPagerReceipt.

Tests should drive a scripted centre through both refusals. One case sends a coded line and RS after the block and expects the bracketed text after the service name, and another does the same with a refused login. A bare NAK must give the plain result, and so must a NAK after an echoed page that starts with three digits and a blank. I would also pin down that the later of two coded lines is shown, that an overlong line stops at 80 characters, and that a password repeated by the centre appears masked in the receipt.

@@ -1,6 +1,10 @@
 // Sends one page to a TAP (IXO) paging centre over a dial-up modem: wake-up
-// carriage returns until "ID=", the login, one block, the centre's ACK.
+// carriage returns until "ID=", the login, one block, the centre's ACK or its
+// refusal with the reason it gave.
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 #include "common/globals.h"
 #include "common/language.h"
@@ -18,24 +22,60 @@
 constexpr int kPromptTimeoutMs = 2000;
 constexpr int kLoginTimeoutMs = 5000;
 constexpr int kBlockTimeoutMs = 30000;
+// A centre's reason: a code of so many digits, a blank and a text, shown up
+// to the greatest length.
+constexpr std::size_t kReasonCodeDigits = 3;
+constexpr std::size_t kReasonMaxLength = 80;
+
+// The line with its control characters blanked and no blanks at its ends.
+std::string CleanLine(const std::string& line) {
+  const std::string text = TapBlankControls(line);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a clean line is a code and a text, as in "511 Invalid Pager ID".
+bool IsReasonLine(const std::string& line) {
+  if (line.size() <= kReasonCodeDigits + 1 || line[kReasonCodeDigits] != ' ') return false;
+  return TapCarries(line) && std::all_of(line.begin(), line.begin() + kReasonCodeDigits,
+                                         [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The reason the centre gave with its refusal: the last finished line with a
+// code and a text, secrets masked; empty when there is none. A line that
+// stands in the text sent is its echo, not a reason.
+std::string RefusalReason(const std::string& received, const std::string& sent) {
+  std::string reason;
+  std::size_t start = 0;
+  for (std::size_t end; (end = received.find_first_of("\r\n", start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = CleanLine(received.substr(start, end - start));
+    if (IsReasonLine(line) && sent.find(line) == std::string::npos) reason = line;
+  }
+  return MaskSecrets(reason).substr(0, kReasonMaxLength);
+}
 
 // Sends the text and waits for the centre's line that accepts or refuses
-// it; kNone when none came. quitWaitMs and beforeSend as ExchangeAnswer takes them.
-TapAnswer CentreAnswer(TSerialCom& link, const std::string& text, int timeoutMs, int quitWaitMs = 0,
+// it; kNone when none came. A refusal sets reason (RefusalReason), any other
+// outcome leaves it. quitWaitMs and beforeSend as ExchangeAnswer takes them.
+TapAnswer CentreAnswer(TSerialCom& link, const std::string& text, int timeoutMs,
+                       std::string& reason, int quitWaitMs = 0,
                        const std::function<bool()>& beforeSend = {}) {
   TapAnswer answer = TapAnswer::kNone;
   link.ExchangeAnswer(
       text,
       [&](const std::string& received) {
         answer = FindTapAnswer(received);
+        if (answer == TapAnswer::kRefused) reason = RefusalReason(received, text);
         return answer != TapAnswer::kNone;
       },
       timeoutMs, quitWaitMs, beforeSend);
   return answer;
 }
 
-bool CentreAccepts(TSerialCom& link, const std::string& text, int timeoutMs) {
-  return CentreAnswer(link, text, CentreReplyTimeout(timeoutMs)) == TapAnswer::kAccepted;
+bool CentreAccepts(TSerialCom& link, const std::string& text, int timeoutMs, std::string& reason) {
+  return CentreAnswer(link, text, CentreReplyTimeout(timeoutMs), reason) == TapAnswer::kAccepted;
 }
 
 }  // namespace
@@ -59,8 +99,10 @@
   DebugTrace(logChannel_, "xSendAlphaNumPagerMsg()");
   const std::string pager = TapPagerNumber(sSMSNumber);
 
-  const auto failConnected = [&](const std::string& key) {
-    pagerReceipt_ = CentreResult(key, sServiceName);
+  // The centre's reason, when it gave one, follows the service name.
+  const auto failConnected = [&](const std::string& key, const std::string& reason = {}) {
+    pagerReceipt_ =
+        CentreResult(key, reason.empty() ? sServiceName : sServiceName + " (" + reason + ")");
     SessionLogEx(logChannel_, pagerReceipt_, 3);
     TerminatePagerService();
     return false;
@@ -94,8 +136,9 @@
 
     WaitMs(500);
     serialCom_->FlushBuffers();
-    if (!CentreAccepts(*serialCom_, TapLogin(sPassword), kLoginTimeoutMs))
-      return failConnected("msgSMSCenterWrongResponse");
+    std::string loginReason;
+    if (!CentreAccepts(*serialCom_, TapLogin(sPassword), kLoginTimeoutMs, loginReason))
+      return failConnected("msgSMSCenterWrongResponse", loginReason);
     pagerServiceOpen_ = true;
   }
   WaitMs(1000);
@@ -103,9 +146,11 @@
   // The page is the centre's once it leaves: a quit still waits for the
   // centre's answer; a quit before it sends nothing.
   bool left = false;
+  std::string blockReason;
   const int blockTimeoutMs = CentreReplyTimeout(kBlockTimeoutMs);
   const TapAnswer answer =
-      CentreAnswer(*serialCom_, TapBlock(pager, sMessage), blockTimeoutMs, blockTimeoutMs, [&] {
+      CentreAnswer(*serialCom_, TapBlock(pager, sMessage), blockTimeoutMs, blockReason,
+                   blockTimeoutMs, [&] {
         if (AppTerminating) return false;
         HandingOver();
         left = true;
@@ -120,7 +165,7 @@
   }
   if (answer == TapAnswer::kRefused) {
     SetPeerRefused();
-    return failConnected("msgSMSCenterMsgNotACK");
+    return failConnected("msgSMSCenterMsgNotACK", blockReason);
   }
   // No answer to a page handed over: it may have been sent.
   return failConnected(AppTerminating ? "msgCentreNoAnswerBeforeQuit" : "msgCentreNoAnswerAfterHandOver");
